Closing the logs left unfinished can destroy session data. When a log cannot be read to its end, or its size changes between the reading and the closing, the failed closing cuts the file to the length that was read, or pads it with zero bytes, and the log line then suggests that the file is untouched. Even a finished log can lose its end this way. A closing that fails must take away nothing but what it added itself. A log that cannot be read whole must stay as it is, with a log line giving the reason.

The closing loop reads a log with `pread`, works out the ending from the text, appends it, and on any failure calls `ftruncate(fd, (off_t)got)`. The comment there promises "back to what it held", but `got` is only the number of bytes that the read loop obtained. The two are equal when the reading succeeds and the file keeps its size. In the other cases the restoring step is the one that damages the log.

The first cause is in the read loop. `if (n <= 0) break;` treats a read error like the end of the file, so after an error `text` is silently resized to the part that was read. Nothing afterwards remembers that the text is incomplete, and `interruptedEnding` receives a beginning as if it were the whole log.

Take a log of 10000 bytes where the first `pread` returns 4096 bytes and the second fails with `EIO`. Under the present lines `got` is 4096 and the text is the first 4096 bytes. If they start with the root element, the ending is not empty. `lseek` to the end returns 10000, which is not 4096, so `ok` is false and nothing is written. Then `ftruncate` sets the file to 4096 bytes and 5904 bytes of the session are gone. The message says only that the log could not be closed.

It is worse for a finished log. Its "</data>" stands at the very end, so a text that stops at byte 4096 does not contain it and the log looks unfinished. The same path then cuts off the good end of a log that needed no closing at all. The next start would find a file that really is unfinished and mark it as interrupted, which hides the loss for good.

The second cause is the size comparison itself. `lseek(fd, 0, SEEK_END) == (off_t)got` does detect that the file is no longer the one that was read, but its failure goes into the same branch as a failed write. If 3000 bytes are read and something that ignores the lock then appends 80 bytes, the end is at 3080 and the restoring step removes those 80 bytes. If the file shrinks to 2000 bytes instead, `ftruncate` to 3000 fills it up with 1000 zero bytes. In both cases the closing has written nothing, so there is nothing to undo.

The reported reason is unreliable as well. When the sizes differ, `lseek` has succeeded and has not set `errno`, so `err` holds whatever an earlier call left there. And when the very first read fails, `text` is empty, the ending is empty, and the file is skipped without a word, although the header promises a log line for a file that cannot be closed.

I want each step to know what it is entitled to undo. Reading moves into `readWhole`, which returns false on a read error and accepts only a return of 0 as the end of the file. An interrupted call is still retried. On false the loop saves `errno` before `close` can change it, prints one line with the reason, and goes on to the next file without looking at the partial text. With the 10000-byte example the log keeps all its bytes, finished or not.

The line for a failed read has its own wording, because the present one speaks of "the unfinished log" and at that point I do not know whether the log is unfinished. A file in the folder that is no log but has the same name ending can get this line too if it cannot be read. That seems right to me, since its kind is just as unknown.

Appending moves into `addEnding`, which returns the reason of a failure, or an empty string when the ending is written and synced. A failing `lseek` and a changed size both return before any write and leave `restored` true, because the closing has not touched the file. For the changed size I give a plain sentence as the reason instead of a stale `errno`. With 3000 bytes read and 3080 found, the file stays at 3080 and the log line says that its size changed after it was read.

Only a failed write or a failed `fdatasync` leads to `takeBack`. It looks at the current size and cuts only if that size lies between the held length and the held length plus the length of the ending. For a held length of 3000 and an ending of 90 bytes of which 40 were written, the size is 3040 and the cut to 3000 is right, as today. A size below 3000 or above 3090 cannot come from this ending alone, so the file is left and the message that it could not be made as it was applies. If nothing was written, the size is still 3000 and the cut changes nothing.

I considered simply skipping the `ftruncate` when the sizes differ and keeping the rest. That would stop the cutting, but a read error would still be reported with a possibly unrelated reason, or not at all when no byte was read. I also considered reading the file again when its size has changed. A file that changes while the closing holds its lock is probably still being written by something, and declaring it interrupted would be wrong, so leaving it for a later start is the safer choice.

A read that reaches the end of the file early, because the file shrank before or during the reading, is still no error. The text is then what the file holds, and the size comparison in `addEnding` confirms it before the write. A small window between that comparison and the write remains. The lock covers it for programs that respect the lock, and I see no cheap way to close it for the others.

Callers see no difference when a closing succeeds: the ending and the message are the same, and the path still goes into the returned list. Both existing failure messages keep their text, so a test that makes the write fail, for example through a file size limit, should still find the file unchanged and the same line. The server that turns the returned list into a sentence for the user still gets only the logs that were really closed.

A test should pin down that a failed write leaves the file byte for byte as it was and out of the result, and that a later look then closes it normally. The read error and the change of size between reading and appending are harder to provoke, because they need a failing file system or a substituted `pread`. If such a substitute is available, the check is that a finished 10000-byte log with an error after 4096 bytes keeps its full length, produces one line naming the reason, and is absent from the returned files.

@@ -1,5 +1,7 @@
 // hxDataLogger: the lock on open logs, and the logs that a program left
-// unfinished, closed as interrupted by the next one.
+// unfinished, closed as interrupted by the next one.  A log is closed only
+// when all of it could be read, and a closing that fails takes nothing away
+// but what it added itself.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,6 +45,51 @@
 std::string errorText(int err) {
     char buf[256];
     return strerror_r(err ? err : EIO, buf, sizeof(buf));
+}
+
+// Reads the open log fd, size bytes long, into text.  False, with errno
+// set, when a read fails: text is no log then, not even a shorter one.  (A
+// file that ends early is no failure: text is what it holds.)
+bool readWhole(int fd, off_t size, std::string& text) {
+    text.assign((size_t)size, '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = pread(fd, &text[got], text.size() - got, (off_t)got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += (size_t)n;
+    }
+    text.resize(got);
+    return true;
+}
+
+// Cuts the open log fd back to the held bytes it had before an ending of
+// added bytes was begun.  Only that ending may go: a file that is shorter
+// than held (it would be filled up with zero bytes) or longer than the two
+// together (something else wrote to it) stays as it is.  True when the log
+// is as it was.
+bool takeBack(int fd, off_t held, size_t added) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_size < held || st.st_size > held + (off_t)added) return false;
+    return ftruncate(fd, held) == 0;
+}
+
+// Adds ending to the open log fd, whose text was read as held bytes.
+// Returns "" when the ending is on the disk, else why it is not; restored
+// tells then whether the log is free of any part of the ending.
+std::string addEnding(int fd, off_t held, const std::string& ending, bool& restored) {
+    // Nothing is written up to the size check, so nothing is taken back.
+    restored = true;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) return errorText(errno);
+    if (end != held) return "its size changed after it was read";
+    if (nWriteAll(fd, ending.data(), ending.size()) && fdatasync(fd) == 0) return "";
+    const int err = errno;
+    // Never half closed: back to what it held.
+    restored = takeBack(fd, held, ending.size());
+    return errorText(err);
 }
 
 }  // namespace
@@ -132,32 +179,29 @@
             close(fd);
             continue;
         }
-        std::string text((size_t)st.st_size, '\0');
-        size_t got = 0;
-        while (got < text.size()) {
-            ssize_t n = pread(fd, &text[got], text.size() - got, (off_t)got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += (size_t)n;
-        }
-        text.resize(got);
+        std::string text;
+        if (!readWhole(fd, st.st_size, text)) {
+            // Its end is unknown: it may well be a finished log.
+            const int err = errno;
+            close(fd);
+            n_printf("hxDataLogger: the log %s could not be read whole (%s) and is left as it was\n", path.c_str(),
+                     errorText(err).c_str());
+            continue;
+        }
         const std::string ending = text.empty() ? std::string() : interruptedEnding(text, now);
         if (ending.empty()) {
             close(fd);
             continue;
         }
-        bool ok = lseek(fd, 0, SEEK_END) == (off_t)got && nWriteAll(fd, ending.data(), ending.size()) &&
-                  fdatasync(fd) == 0;
-        const int err = errno;
-        if (!ok) {
-            // Never half closed: back to what it held.
-            const bool restored = ftruncate(fd, (off_t)got) == 0;
+        bool restored = true;
+        const std::string failure = addEnding(fd, (off_t)text.size(), ending, restored);
+        if (!failure.empty()) {
             n_printf(restored ? "hxDataLogger: the unfinished log %s could not be closed (%s)\n"
                               : "hxDataLogger: the unfinished log %s could not be closed (%s), nor made as it was\n",
-                     path.c_str(), errorText(err).c_str());
+                     path.c_str(), failure.c_str());
         }
         close(fd);
-        if (ok) {
+        if (failure.empty()) {
             n_printf("hxDataLogger: closed the unfinished log %s as interrupted\n", path.c_str());
             closed.push_back(path);
         }
